The test runtime's report leaves out any path that needs 520 or more UTF-16 units. `cwd`, `self`, `byname_path` and `version_dll` then come out empty. An empty `self` also spoils what is derived from it: `attributes`, `lastwrite`, `folder_sd`, `temp_sd` and the `selfref` check. A test that runs from a deep folder therefore cannot tell a loader fault from a limit in the runtime.

Please have the report give these paths in full, whatever their length, and base the derived lines on the full path. For shorter paths the report must stay as it is, including its keys and their order.

The report exists so that a test can see where the library was loaded from and in which state its file is. Every path that goes into it is currently read into a stack array of `MAX_PATH * 2` units, which is 520 with `MAX_PATH` at 260. After each call to `GetModuleFileNameW` or `GetCurrentDirectoryW`, the code checks for `length == 0 || length >= MAX_PATH * 2` and, if that holds, replaces the path with an empty string. A path that cannot be read and a path that is merely long therefore look the same in the report.

For `cwd`, `byname_path` and `version_dll` the damage is one empty value. For `self` it spreads, because `selfPath` is the input for most of what follows. `GetFileAttributesW` is asked about an empty name, `GetFileAttributesExW` fails, and `AppendFolderSecurity` cuts an empty string at a separator that is not there. In the selfref variant `LoadLibraryW` receives the same empty string, so the extra reference that the loader's unload loop should release is probably never taken.

Take a library whose full path is 600 units long. Today `GetModuleFileNameW` fills the 520 units and returns 520, the check holds, and `selfPath` becomes empty. The report then says `self=` with nothing after it, `attributes=0xffffffff`, and an empty `lastwrite`. The two descriptor lines are most likely empty as well. A reader would conclude that the file was gone or locked, although nothing is wrong with it.

The simplest remedy would be a larger constant, but that only moves the limit. An array with room for the longest path Windows accepts, 32767 units, would take about 64 KiB of stack, and `Run` would need it for more than one variable. This library is loaded into another program's process, so I do not want to depend on how much stack that process has. `EnvironmentValue` already returns its result in a new block that the caller frees, and I want paths to work the same way.

The two system calls need different handling. `GetCurrentDirectoryW` says how many units it needs, terminator included, when the buffer is too small. `CurrentDirectory` can therefore ask for the size first, allocate that much and read the folder. If another thread changes the directory to a longer one in between, the second call returns the new requirement, and the loop tries again with that size. A return of 0 ends the loop with NULL.

`GetModuleFileNameW` gives no such hint. When the buffer is too small it cuts the path and returns the buffer's size, so the only safe sign of success is a length that is neither 0 nor equal to the size passed in. `ModulePath` starts at 260 units and doubles until the path fits. For the 600-unit path it tries 260, then 520, then 1040, where the call returns 600 and the block is kept. With the full path in hand, `attributes` and `lastwrite` are asked about the real file.

The boundary deserves care. A path of 519 units fits the present array, because 519 plus the terminator is exactly 520, and it must keep working. In the new loop the attempt with 260 is cut, and the attempt with 520 returns 519, which is below the size and is accepted. A path of 520 units is emptied today. With the loop it is cut at 520 and then read in full at 1040.

The loop also needs an end. I bound it at twice `LONGEST_PATH`, which is 65534 units. The sizes tried are 260 doubled repeatedly, and the last one within the bound is 33280, which holds a path of 32767 units and its terminator. If even that attempt came back cut, the function would return NULL instead of growing without limit.

`AppendFolderSecurity` has its own 520-unit copy, made with `lstrcpynW`, which cuts without any sign. Leaving it alone would be worse than today's behaviour: a long `selfPath` would now reach it whole, and it might then describe a folder other than the one that holds the library. `FolderAround` therefore allocates exactly what it needs and copies the part before the last backslash. When there is no backslash it copies the whole string, because the present code leaves the string untouched in that case. For `C:\x.dll`, `folder_sd` and `temp_sd` are both still about `C:`.

These helpers return NULL when a path cannot be read or memory runs out, so the code that takes the results has to accept NULL. `AppendWideLine` writes the key with an empty value, which is what a failed read produces today. `AppendSecurity` skips its first query, so `needed` stays 0, `descriptor` stays NULL and the existing branch writes the empty line. `attributes` falls back to `INVALID_FILE_ATTRIBUTES`, which prints as the same `0xffffffff` as before. The selfref line reports 0 without calling `LoadLibraryW`.

In `AppendLoadByName` the error code has to be taken before anything else can change it. I therefore read `GetLastError` directly after `LoadLibraryW` and before `ModulePath` allocates memory. A library that loads still gives `byname_error=0`, and one that does not load still gives an empty `byname_path` with the system's error number.

With the arrays gone, the part of `Run` that describes the library's own file shares no variable with the rest except the path, the report and the scratch buffer `number`. I move it into `AppendOwnFile`, which writes `self`, `attributes` and `lastwrite` in the order they have now, directly after `cwd`. Some test may compare the report line by line, so I add no keys. That also rules out a separate line that flags a long path: once the path is there in full, such a line would tell a test nothing.

One limit lies outside this code. Whether `GetFileAttributesW` and its relatives accept a very long path depends on its form and on the process. `GetModuleFileNameW` generally returns the path in the form used to load the module, so a library loaded through the `\\?\` prefix probably keeps it, and the later calls should then work. I do not add the prefix myself, because `self` should show what the system reports and not something I have composed.

A test should load the library from a folder deep enough that the path passes 520 units. It should check that `self` equals the path it built, that `attributes` is not `0xffffffff`, and that `folder_sd` is not empty. Running the selfref variant from the same place should give `selfref=1`. Paths of 519 and 520 units would pin the old boundary, and a run from an ordinary short folder should give the same report as before.

@@ -4,7 +4,8 @@
  *
  * Variants, chosen by one macro:
  *   QELRT_REPORT   report file named by QEL_REPORT, result from QEL_RESULT; the report
- *                  holds the descriptor of the folder the library was loaded from
+ *                  holds the descriptor of the folder the library was loaded from, and
+ *                  the paths in it are whole, however long they are
  *   QELRT_NOEXPORT the same code, exported under another name only
  *   QELRT_SELFREF  also loads itself once more during the call and records selfref=1
  *   QELRT_LARGE    carries a 300 KiB block of pseudo-random data (qelrt_block.h) and
@@ -155,6 +156,64 @@
 
 #else
 
+/* The most UTF-16 units that a Windows path can have. */
+#define LONGEST_PATH 32767
+
+/* The path of a loaded module in a new block, or NULL when it cannot be read.
+ * GetModuleFileNameW does not tell how much room it needs: it cuts the path and returns the
+ * size it was given, so the block doubles until the path fits. */
+static WCHAR* ModulePath(HMODULE module) {
+    for (DWORD units = MAX_PATH; units <= 2 * LONGEST_PATH; units *= 2) {
+        WCHAR* path = (WCHAR*)calloc(units, sizeof(WCHAR));
+        if (path == NULL) {
+            return NULL;
+        }
+        DWORD length = GetModuleFileNameW(module, path, units);
+        if (length != 0 && length < units) {
+            return path;
+        }
+        free(path);
+        if (length == 0) {
+            return NULL;
+        }
+    }
+    return NULL;
+}
+
+/* The current directory in a new block, or NULL when it cannot be read. Another thread may
+ * change it between the calls; the size is then taken anew. */
+static WCHAR* CurrentDirectory(void) {
+    DWORD units = GetCurrentDirectoryW(0, NULL);
+    while (units != 0) {
+        WCHAR* folder = (WCHAR*)calloc(units, sizeof(WCHAR));
+        if (folder == NULL) {
+            return NULL;
+        }
+        DWORD length = GetCurrentDirectoryW(units, folder);
+        if (length != 0 && length < units) {
+            return folder;
+        }
+        free(folder);
+        units = length;
+    }
+    return NULL;
+}
+
+/* The part of path before its last backslash in a new block, or all of it when it has none;
+ * NULL when path is NULL or memory runs out. */
+static WCHAR* FolderAround(const WCHAR* path) {
+    if (path == NULL) {
+        return NULL;
+    }
+    const WCHAR* separator = wcsrchr(path, L'\\');
+    size_t units = separator != NULL ? (size_t)(separator - path) : wcslen(path);
+    WCHAR* folder = (WCHAR*)calloc(units + 1, sizeof(WCHAR));
+    if (folder != NULL) {
+        memcpy(folder, path, units * sizeof(WCHAR));
+    }
+    return folder;
+}
+
 static void AppendAscii(Text* out, const char* text) {
     AppendBytes(out, text, strlen(text));
 }
@@ -169,7 +228,10 @@
 static void AppendWideLine(Text* out, const char* key, const WCHAR* value) {
     AppendAscii(out, key);
     AppendAscii(out, "=");
-    AppendWide(out, value);
+    /* NULL stands for a value that could not be read; the line then has an empty one. */
+    if (value != NULL) {
+        AppendWide(out, value);
+    }
     AppendAscii(out, "\n");
 }
 
@@ -201,7 +263,9 @@
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
     WCHAR* text = NULL;
-    GetFileSecurityW(path, wanted, NULL, 0, &needed);
+    if (path != NULL) {
+        GetFileSecurityW(path, wanted, NULL, 0, &needed);
+    }
     PSECURITY_DESCRIPTOR descriptor = needed != 0 ? calloc(1, needed) : NULL;
     if (descriptor != NULL && GetFileSecurityW(path, wanted, descriptor, needed, &needed) &&
         ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, wanted, &text, NULL)) {
@@ -216,18 +280,33 @@
 /* The descriptors of the folder that holds the file at path (folder_sd) and of the folder
  * around that one (temp_sd). */
 static void AppendFolderSecurity(Text* out, const WCHAR* path) {
-    WCHAR folder[MAX_PATH * 2];
-    lstrcpynW(folder, path, MAX_PATH * 2);
-    WCHAR* separator = wcsrchr(folder, L'\\');
-    if (separator != NULL) {
-        *separator = L'\0';
-    }
+    WCHAR* folder = FolderAround(path);
+    WCHAR* outerFolder = FolderAround(folder);
     AppendSecurity(out, "folder_sd", folder);
-    separator = wcsrchr(folder, L'\\');
-    if (separator != NULL) {
-        *separator = L'\0';
-    }
-    AppendSecurity(out, "temp_sd", folder);
+    AppendSecurity(out, "temp_sd", outerFolder);
+    free(outerFolder);
+    free(folder);
+}
+
+/* The path of the library's own file (self), its attributes and its last write time; path
+ * is NULL when it could not be read. */
+static void AppendOwnFile(Text* out, const WCHAR* path) {
+    char number[32];
+    AppendWideLine(out, "self", path);
+
+    DWORD attributes = path != NULL ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+    snprintf(number, sizeof number, "0x%lx", (unsigned long)attributes);
+    AppendLine(out, "attributes", number);
+
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (path != NULL && GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        ULONGLONG lastWrite = ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) |
+                              data.ftLastWriteTime.dwLowDateTime;
+        snprintf(number, sizeof number, "%llu", lastWrite);
+        AppendLine(out, "lastwrite", number);
+    } else {
+        AppendLine(out, "lastwrite", "");
+    }
 }
 
 /* Who the process runs as: whether Administrators is enabled in its token (token_admin)
@@ -289,26 +368,20 @@
         return;
     }
     HMODULE loaded = LoadLibraryW(name);
-    WCHAR path[MAX_PATH * 2] = L"";
+    DWORD error = loaded != NULL ? 0 : GetLastError();
+    WCHAR* path = loaded != NULL ? ModulePath(loaded) : NULL;
     char number[32];
-    if (loaded != NULL) {
-        DWORD length = GetModuleFileNameW(loaded, path, MAX_PATH * 2);
-        if (length == 0 || length >= MAX_PATH * 2) {
-            path[0] = L'\0';
-        }
-        snprintf(number, sizeof number, "0");
-    } else {
-        snprintf(number, sizeof number, "%lu", (unsigned long)GetLastError());
-    }
+    snprintf(number, sizeof number, "%lu", (unsigned long)error);
     AppendWideLine(out, "byname_path", path);
+    free(path);
     AppendLine(out, "byname_error", number);
     free(name);
 }
 
 static DWORD Run(LPCWSTR commandLine, DWORD reserved) {
     char number[32];
-    WCHAR selfPath[MAX_PATH * 2];
-    WCHAR currentDirectory[MAX_PATH * 2];
+    WCHAR* selfPath = ModulePath(ownModule);
+    WCHAR* currentDirectory = CurrentDirectory();
     Text report = {NULL, 0, 0};
 
     AppendWideLine(&report, "cmdline", commandLine);
@@ -318,30 +391,9 @@
     snprintf(number, sizeof number, "%lu", (unsigned long)reserved);
     AppendLine(&report, "arg2", number);
 
-    DWORD length = GetCurrentDirectoryW(MAX_PATH * 2, currentDirectory);
-    if (length == 0 || length >= MAX_PATH * 2) {
-        currentDirectory[0] = L'\0';
-    }
     AppendWideLine(&report, "cwd", currentDirectory);
-
-    length = GetModuleFileNameW(ownModule, selfPath, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2) {
-        selfPath[0] = L'\0';
-    }
-    AppendWideLine(&report, "self", selfPath);
-
-    snprintf(number, sizeof number, "0x%lx", (unsigned long)GetFileAttributesW(selfPath));
-    AppendLine(&report, "attributes", number);
-
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(selfPath, GetFileExInfoStandard, &data)) {
-        ULONGLONG lastWrite = ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) |
-                              data.ftLastWriteTime.dwLowDateTime;
-        snprintf(number, sizeof number, "%llu", lastWrite);
-        AppendLine(&report, "lastwrite", number);
-    } else {
-        AppendLine(&report, "lastwrite", "");
-    }
+    free(currentDirectory);
+    AppendOwnFile(&report, selfPath);
 
 #ifdef QELRT_LARGE
     AppendLine(&report, "block", BlockIsIntact() ? "intact" : "damaged");
@@ -352,13 +404,10 @@
 #ifdef QELRT_IMPORTS
     /* The import is bound at load time; the call only keeps the linker from dropping it. */
     DWORD ignored = 0;
-    GetFileVersionInfoSizeW(selfPath, &ignored);
-    WCHAR versionPath[MAX_PATH * 2];
-    length = GetModuleFileNameW(GetModuleHandleW(L"version.dll"), versionPath, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2) {
-        versionPath[0] = L'\0';
-    }
+    GetFileVersionInfoSizeW(selfPath != NULL ? selfPath : L"", &ignored);
+    WCHAR* versionPath = ModulePath(GetModuleHandleW(L"version.dll"));
     AppendWideLine(&report, "version_dll", versionPath);
+    free(versionPath);
 #endif
 
     AppendLoadByName(&report);
@@ -366,7 +415,8 @@
 
 #ifdef QELRT_SELFREF
     /* One more reference on itself, which the loader's unload loop must release too. */
-    AppendLine(&report, "selfref", LoadLibraryW(selfPath) != NULL ? "1" : "0");
+    BOOL referenced = selfPath != NULL && LoadLibraryW(selfPath) != NULL;
+    AppendLine(&report, "selfref", referenced ? "1" : "0");
 #endif
 
     WCHAR* reportPath = EnvironmentValue(REPORT_VARIABLE);
@@ -375,6 +425,7 @@
     }
     free(reportPath);
     free(report.text);
+    free(selfPath);
 
     DWORD result = 0;
     WCHAR* resultText = EnvironmentValue(RESULT_VARIABLE);
